When a city is dropped by saving a new list of chosen cities, its forecast days stay in the weather cache and are written out with it, although no chosen city needs them. Saving a list should discard the forecast days of the cities it drops, unless the dropped city is the located one. A dropped city that is chosen again should count as due for a refresh, so that it does not stay without a forecast.

saveUserDefinedCityInfos swaps the new list into the cache manager, keeps the old one in earlier and calls archiveCache. It uses earlier only to compare the first cities afterwards. It never looks at which cities have disappeared, so their entries in weatherInfos.days survive and are archived again. If the user goes from Beijing and Shanghai to Beijing alone, the cache still holds Shanghai's days. With the new lines, Shanghai's entry is erased before the archive is written, and Beijing's is untouched.

The information needed is already in the function, because earlier is the old list and cities is the new one. I compute the difference in a small helper next to holdsCity and use holdsCity for the membership test. A reordered list, or a list with a second object for the same city, therefore drops nothing. Calling removeCity for each missing city would be the obvious alternative, but the list has already been replaced at that point, and removeCity is probably meant for one user action with its own write and switch request. Doing the erasure between the swap and archiveCache keeps this to one write.

The located city needs an exception. It can be among the chosen cities and still be shown after it leaves that list, because its position comes from the device. If Shanghai is located and the saved list goes from Beijing and Shanghai to Beijing, Shanghai's days must stay. Cities without a code are skipped as well: the days are keyed by code, so there is nothing to erase, and isEqualCity never treats two such cities as equal.

Erasing the days alone would introduce a new problem. CityInfo::isNeedRefresh reads refreshDate, and a date less than 1800 seconds old on the same calendar day means that no forecast is due. If the same CityInfo object is dropped and saved again ten minutes later, it would have no days and still not count as due. The present lines do not have this problem, because the old days are still there. I therefore reset refreshDate on each dropped city whose days are erased, which makes isNeedRefresh answer true. This changes an object that the caller may also hold, but an absent date is the correct state for a city without forecast days. The hourly items are stored in a separate map, and I leave them alone.

A test should store days for two chosen cities, save a list with one of them, and check that only the other one's entry is gone and its refreshDate is absent. Further cases should save the same cities in reverse order and expect both entries to remain, and drop the located city and expect its days and date to stay. The comparison of the first cities still reads the same two lists, so the condition for the switch request does not change.

@@ -33,6 +33,18 @@
   return std::any_of(cities.begin(), cities.end(), [&](const auto& kept) { return kept->isEqualCity(city); });
 }
 
+// The cities of the earlier list whose forecast days lose their use when the new list replaces it.
+// The located city is not among them: it is shown whether or not it is chosen. Neither is a city
+// without a code, as forecast days are keyed by the code.
+CityList citiesLosingForecast(const CityList& earlier, const CityList& cities, const std::shared_ptr<CityInfo>& located) {
+  CityList dropped;
+  for (const auto& city : earlier) {
+    const bool isLocated = located && located->isEqualCity(*city);
+    if (city->cityCode && !isLocated && !holdsCity(cities, *city)) dropped.push_back(city);
+  }
+  return dropped;
+}
+
 // The search goes on after the inserted text, which matters when the replacement contains the
 // searched text. Turning a quote into backslash and quote would otherwise find its own quote again
 // and never end. The searched text must not be empty.
@@ -61,9 +73,16 @@
 
 void WeatherManagerV2::saveUserDefinedCityInfos(const CityList& cities) {
   BC_DCHECK_MAIN_THREAD();
-  // The old list is swapped out, not just overwritten, because its first city is needed for the
-  // comparison below.
+  // The old list is swapped out, not just overwritten, because it tells which cities are dropped
+  // and its first city is needed for the comparison below.
   const CityList earlier = std::exchange(cacheManager_->userDefinedCityInfos, cities);
+  // Done before the archive is written, so that one write holds both the list and the forecasts.
+  for (const auto& city : citiesLosingForecast(earlier, cities, getCurrentCityInfo())) {
+    cacheManager_->weatherInfos.days.erase(*city->cityCode);
+    // Without its days the city has to count as due. With the old date, the same object chosen
+    // again soon would pass for fresh and stay without a forecast.
+    city->refreshDate.reset();
+  }
   archiveCache();
   // Both lists must have a first city to compare. Reordering A, B to B, A counts as a change;
   // filling an empty list or emptying a full one does not. A located city makes the order
